The GetDeviceInfo tests check the full record only on the default desktop. With the other monitor geometries they look at the four bounds alone. The return value is ignored there, and a damaged text or a byte written outside the fields would pass. The tests also only assume that the geometry is read at attach and merely reported afterwards. We want the texts, the bounds, the untouched bytes and the result checked under those geometries too. We also want a case where the desktop changes while the pen is attached: the old bounds stay until the next attach, then the new ones appear.

GetDeviceInfo writes into memory that the host owns, so its tests have two duties. They must show that the right values arrive, and that the bytes between the values stay as the caller left them. FillsTheRecordForTheAttachedMonitor does both, with memcmp on the texts and marked_between on the gaps. However, it does so for one desktop only, the one whose bounds are 1920, 0, 3840 and 1080.

The loop at the end of BoundsFollowTheGeometry is much weaker. It fills a marked record for each row and then compares left, top, right and bottom. It throws away the return value of GetDeviceInfo, and although the record starts out full of marker bytes, nothing in the loop looks at them afterwards. The preparation for a stronger check is there, but the check itself is missing.

Take a library that clears the rest of the version field whenever the monitor is not the default one. Offsets 64 to 71 then hold zero instead of 0xA5. The present loop passes, because the bounds are still correct. With the full check in the loop, marked_between(info, 64, 72) returns false for that row and the test fails. The return value is a milder case. If the call returned 1 and left the record alone, each bound would read 0xA5A5A5A5, which is -1515870811 as an int32_t. The present loop would fail, but with a puzzling number, whereas a check of the result says directly that the call was refused.

The loop also carries a claim that it does not test. Its comment says that the geometry is read at attach and that GetDeviceInfo just reports it, and this is why each row gets a new AttachedPen. Because each row attaches afresh, a GetDeviceInfo that ran xrandr by itself would produce the same bounds and pass. The difference only shows when the listing changes while a device stays attached. The public header says that GetDeviceStatus may be called again to refresh the geometry, so a host can rely on both halves of this behaviour.

I could copy the memcmp and marked_between lines into the loop and again into the new case. That would leave the field lengths and the gap offsets in several places, and they are exactly the numbers that must not drift apart. Instead I move them into one helper, expect_record, which takes the record and the expected bounds. The comments about the terminating NUL and the unpadded texts move with the numbers they explain. A second small helper, filled, makes a marked record, calls GetDeviceInfo with the output captured, expects 0 and returns the record.

The two integers stay out of expect_record. The default-desktop test expects 2048 and 1, and it keeps both checks. The header calls them only the two integers and does not say what they stand for. They are probably constants, but I have no basis for demanding these values under every geometry, so the helper's comment says that they are the caller's business. The texts are different: they identify the device, and the rows vary only the monitor, so the texts have to be the same in each row.

The main test keeps its own call to GetDeviceInfo, because it also compares the printed output, and filled discards that output. Its second record, again, needs nothing but the contents, so it can come from filled and gains a check of its result. The byte comparison between info and again stays, and it still covers the integers on a repeated call.

The new case starts from the default AttachedPen and replaces the stub listing with a 1280x800 monitor at 1920, 200. Before a second attach, the record must still say 1920, 0, 3840, 1080. After attach() returns 1, it must say 1920, 200, 3200, 1000, since 1920 + 1280 is 3200 and 200 + 800 is 1000. Top, right and bottom all differ between the two states, so a stale value in any of them shows. Left is the same in both and proves nothing here, but the loop already varies it.

The old bounds alone do not prove that xrandr was left alone, because a call could run it and ignore the answer. StubXrandr counts its runs, so I compare the count before and after the call. I read the first count after set_listing rather than before it, so that the case does not depend on whether replacing the listing affects the counter.

A shared helper has one cost: a failed expectation reports a line inside expect_record, not the line of the test. SCOPED_TRACE makes up for that. In the loop it carries the row's listing, which the four bound checks append by hand today, and in the new case it says whether the failure came before or after the second attach. The first of those two traces sits in its own block, so that it does not also label failures that come later. The main test makes a single call to the helper and needs no trace.

What the tests pin down after this is the record's contract under changing conditions: a result of 0, intact texts, correct bounds and untouched gaps. They also pin down when new geometry takes effect. No existing expectation becomes looser, because the byte lengths and gap ranges go into the helper unchanged. The library itself needs no change, as the new expectations follow from what its header promises and from the arithmetic that the existing bounds already obey.

@@ -19,6 +19,16 @@
 	return info;
 }
 
+// What GetDeviceInfo makes of a marked record; the call has to succeed.
+tagDEVICE_INFO filled()
+{
+	tagDEVICE_INFO info = marked();
+	int result = -1;
+	capture_output([&] { result = GetDeviceInfo(&info); });
+	EXPECT_EQ(result, 0);
+	return info;
+}
+
 // Checks offsets from the start of the record, including from and excluding to, so gaps inside the
 // text fields can be tested too.
 bool marked_between(const tagDEVICE_INFO &info, size_t from, size_t to)
@@ -28,6 +38,27 @@
 		if (bytes[i] != marker)
 			return false;
 	return true;
+}
+
+// Checks the texts, the bounds and the bytes that must keep the marker. The two integers are left
+// to the caller.
+void expect_record(const tagDEVICE_INFO &info, const MONITOR_BOUNDS &bounds)
+{
+	// The lengths include the terminating NUL: eight letters make 9 bytes.
+	EXPECT_EQ(memcmp(info.manufacturer, "MIRELDOX", 9), 0);
+	EXPECT_EQ(memcmp(info.productCode, "5847", 5), 0);
+	EXPECT_EQ(memcmp(info.version, "0.1", 4), 0);
+	EXPECT_EQ(memcmp(info.model, "T350_QKRA2270", 14), 0);
+	EXPECT_EQ(info.MonitorBounds.left, bounds.left);
+	EXPECT_EQ(info.MonitorBounds.top, bounds.top);
+	EXPECT_EQ(info.MonitorBounds.right, bounds.right);
+	EXPECT_EQ(info.MonitorBounds.bottom, bounds.bottom);
+	// Texts are not padded: the product code fills offsets 40 to 44 and the version 60 to 63. The
+	// bytes behind each text keep the caller's values.
+	EXPECT_TRUE(marked_between(info, 9, 40));
+	EXPECT_TRUE(marked_between(info, 45, 60));
+	EXPECT_TRUE(marked_between(info, 64, 72));
+	EXPECT_TRUE(marked_between(info, 110, sizeof info));
 }
 
 } // namespace
@@ -55,27 +86,29 @@
 				   "devInfo->MonitorBounds.top = 0,devInfo->MonitorBounds.right = 3840 ,"
 				   "devInfo->MonitorBounds.bottom = 1080\n");
 
-	// The lengths include the terminating NUL: eight letters make 9 bytes.
-	EXPECT_EQ(memcmp(info.manufacturer, "MIRELDOX", 9), 0);
-	EXPECT_EQ(memcmp(info.productCode, "5847", 5), 0);
-	EXPECT_EQ(memcmp(info.version, "0.1", 4), 0);
-	EXPECT_EQ(memcmp(info.model, "T350_QKRA2270", 14), 0);
-	EXPECT_EQ(info.MonitorBounds.left, 1920);
-	EXPECT_EQ(info.MonitorBounds.top, 0);
-	EXPECT_EQ(info.MonitorBounds.right, 3840);
-	EXPECT_EQ(info.MonitorBounds.bottom, 1080);
+	expect_record(info, {1920, 0, 3840, 1080});
 	EXPECT_EQ(info.infoValue1, 2048);
 	EXPECT_EQ(info.infoValue2, 1);
-	// Texts are not padded: the product code fills offsets 40 to 44 and the version 60 to 63. The
-	// bytes behind each text keep the caller's values.
-	EXPECT_TRUE(marked_between(info, 9, 40));
-	EXPECT_TRUE(marked_between(info, 45, 60));
-	EXPECT_TRUE(marked_between(info, 64, 72));
-	EXPECT_TRUE(marked_between(info, 110, sizeof info));
 
-	tagDEVICE_INFO again = marked();
-	capture_output([&] { GetDeviceInfo(&again); });
+	tagDEVICE_INFO again = filled();
 	EXPECT_EQ(memcmp(&info, &again, sizeof info), 0);
+}
+
+TEST(GetDeviceInfo, BoundsChangeWithTheNextAttach)
+{
+	AttachedPen device;
+	// The desktop changes while the pen stays attached: a smaller monitor, 200 rows further down.
+	device.xrandr.set_listing("DP-1 connected 1280x800+1920+200 (normal)\n");
+	const size_t runs = device.xrandr.runs();
+	{
+		// GetDeviceInfo does not ask xrandr, so it still reports the first attach's geometry.
+		SCOPED_TRACE("before the second attach");
+		expect_record(filled(), {1920, 0, 3840, 1080});
+		EXPECT_EQ(device.xrandr.runs(), runs);
+	}
+	ASSERT_EQ(attach().result, 1);
+	SCOPED_TRACE("after the second attach");
+	expect_record(filled(), {1920, 200, 3200, 1000});
 }
 
 TEST(GetDeviceInfo, BoundsFollowTheGeometry)
@@ -97,11 +130,7 @@
 		// A new attach for each row, because the geometry is read then and GetDeviceInfo just
 		// reports it.
 		AttachedPen device({.node = 0, .xrandr = row.listing});
-		tagDEVICE_INFO info = marked();
-		capture_output([&] { GetDeviceInfo(&info); });
-		EXPECT_EQ(info.MonitorBounds.left, row.expected.left) << row.listing;
-		EXPECT_EQ(info.MonitorBounds.top, row.expected.top) << row.listing;
-		EXPECT_EQ(info.MonitorBounds.right, row.expected.right) << row.listing;
-		EXPECT_EQ(info.MonitorBounds.bottom, row.expected.bottom) << row.listing;
+		SCOPED_TRACE(row.listing);
+		expect_record(filled(), row.expected);
 	}
 }
